The round-trip test for moving a laboratory checks less than it appears to. Of the eighteen hostile texts, Text fields receive just six, so the SQL tail, the 300-character text and the empty text, for example, are not copied through a Text column. The comparison stops at the first table that differs, although its comment promises the first difference of each table. When filling the source home fails, the test carries on with a half-filled home. Text fields should receive every hostile text, each differing table should be reported once, and a failed fill should end the test.

The Text branch of `generatedValue` takes a hostile text when `k % 3 == 0` and then indexes the list with `k % hostile.size()`. The list has eighteen entries, and eighteen is divisible by three. A multiple of three modulo eighteen is again a multiple of three, so the index can be 0, 3, 6, 9, 12 or 15 and nothing else. The other twelve texts are not generated for a Text field, however many rows there are. Memo fields do not have this problem, because their index `k % 18` is taken for any `k`, but there the hostile text always follows a long Russian one and never stands alone.

Dividing by three before taking the remainder removes the common factor. With `k = 9` the present index is 9 and gives "1E-2", while `(k / 3) % 18` is 3 and gives "100%_". With `k = 51` the present index is 15, the padded "  x  ", and the new one is 17, the empty text. I prefer this to changing the `k % 3` condition, because the share of hostile and Russian values stays as it is. Padding the hostile list to a length not divisible by three would also work, but it would break again as soon as added texts bring the length back to a multiple of three.

The null diagonal could in principle hide some texts, so I check it. A value is null when `k % 7 == 3`, which for `k = 3j` means `j % 7 == 1`. Any column sees about a hundred consecutive values of `j` over its 300 rows, so each index comes up at least five times, 18 steps of `j` apart. Since 18 and 7 have no common factor, at most one of five such neighbouring occurrences is null. Every Text column therefore gets every text.

The newly reached values include the 300-character text and the empty one. A Text field holds at most `size` characters and longer values are cut. The round-trip test reads its reference rows back from the filled home, so the comparison works on the stored form rather than the generated one. The empty text should come back as an empty text on both stores, because a null and an empty string are distinct values in each. I expect no difference there, but it is the value I would look at first if the round trip failed.

`expectSameTables` contradicts its own comment. A wrong row count hits `ASSERT_EQ`, which returns from the helper, and a changed value ends in a plain `return`. Suppose `BunchesTP` arrives with 299 rows instead of 300 and a serial number in `Sensors` has changed as well. Today the row count is reported and `Sensors` is not compared. With a per-table flag, the count of `BunchesTP` is reported, its rows are skipped because they no longer pair up by position, and the changed value in `Sensors` is reported too.

A flag checked by both loops keeps the output to one difference per table, which matters with 300 rows and many columns: simply dropping the `return` would flood the log. Splitting the comparison into a separate function that returns a text would also do, but it would rewrite messages that are fine as they are. The row count check becomes `EXPECT_EQ`, which still fails the test, and the flag starts as false when the sizes differ, so `got[r]` is never read past its end.

`fillHome` uses `ASSERT_TRUE`, which only leaves the helper. The round-trip test then reads and copies whatever was written before the failure, and the later messages obscure the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment in `fillHome` that describes the present behaviour has to change with it.

The index mistake is silent, so it deserves a test of its own. It should go through every Text field of every table, collect the non-null values generated over `kRowsPerTable` rows and require each hostile text among them. Skipping nulls matters, because an invalid variant also converts to an empty string and would make the empty text appear covered. This test needs no database server, so it also runs where `KRONT_TEST_PG` is unset.

@@ -109,8 +109,10 @@
                          QTime(0, 0).addMSecs(int((qint64(r) * 7919237 + col) % 86400000)));
     case FieldType::Text: {
         const QStringList hostile = hostileTexts();
-        // Every third k takes a hostile text indexed by k; the others take a tail of kRussian.
-        return k % 3 == 0 ? hostile[k % hostile.size()] : kRussian.mid(k % 40);
+        // Every third k takes a hostile text; the others take a tail of kRussian. The index is
+        // k / 3, since k itself is a multiple of 3 here and would reach only a third of the
+        // eighteen texts.
+        return k % 3 == 0 ? hostile[(k / 3) % hostile.size()] : kRussian.mid(k % 40);
     }
     // k % 18 picks among the first eighteen hostile texts, appended after the repeated Russian
     // text.
@@ -139,8 +141,8 @@
                         generatedValue(table->fields[c], r, c));
             rows.push_back(std::move(row));
         }
-        // An ASSERT inside this void helper only returns from fillHome, so the calling test goes
-        // on and fails at later steps too.
+        // An ASSERT inside this void helper only returns from fillHome; the calling test stops
+        // too when it makes the call inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(db.importRows(*table, rows)) << table->name;
     }
 }
@@ -190,21 +192,22 @@
     for (const auto &[name, rows] : expected) {
         // at() throws if a table is absent from actual.
         const auto &got = actual.at(name);
-        // A wrong row count ends the whole comparison here, since ASSERT returns from this helper.
-        ASSERT_EQ(got.size(), rows.size()) << where << ": " << name.toStdString();
-        for (size_t r = 0; r < rows.size(); ++r) {
+        // With a wrong row count the rows of this table no longer pair up, so they are skipped;
+        // the next table is still compared.
+        EXPECT_EQ(got.size(), rows.size()) << where << ": " << name.toStdString();
+        bool same = got.size() == rows.size();
+        for (size_t r = 0; same && r < rows.size(); ++r) {
             // Only the columns of the expected row are checked; a column missing from the actual
             // row reads as null.
-            for (auto it = rows[r].begin(); it != rows[r].end(); ++it) {
+            for (auto it = rows[r].begin(); same && it != rows[r].end(); ++it) {
                 const QVariant other = got[r].value(it.key());
                 if (!sameValue(it.value(), other)) {
                     ADD_FAILURE() << where << ": " << name.toStdString() << " row " << r << " "
                                   << it.key().toStdString() << ": "
                                   << shown(it.value()).toStdString() << " became "
                                   << shown(other).toStdString();
-                    // The return leaves the function, so one call reports a single difference in
-                    // total.
-                    return;
+                    // Ends both loops over this table, so each table reports one difference.
+                    same = false;
                 }
             }
         }
@@ -219,6 +222,28 @@
     // is printed.
     EXPECT_TRUE(server->connect(&reason)) << reason.toStdString();
     return server;
+}
+
+// The rows the copies are tried with hold every hostile text in every text
+// field; needs no server.
+TEST(LabCopyRows, EveryTextFieldGetsEveryHostileText)
+{
+    for (const TableSchema *table : everyTable()) {
+        for (int c = 0; c < table->fieldCount(); ++c) {
+            if (table->fields[c].type != FieldType::Text)
+                continue;
+            QStringList values;
+            for (int r = 0; r < kRowsPerTable; ++r) {
+                const QVariant value = generatedValue(table->fields[c], r, c);
+                // A null would read as an empty text, which is one of the hostile ones.
+                if (value.isValid())
+                    values << value.toString();
+            }
+            for (const QString &text : hostileTexts())
+                EXPECT_TRUE(values.contains(text))
+                    << table->name << "." << table->fields[c].name << ": " << text.toStdString();
+        }
+    }
 }
 
 class LabCopyTest : public ::testing::Test
@@ -263,7 +288,7 @@
 {
     TempHome source;
     Database home(dialogs, std::make_unique<OpenTables>());
-    fillHome(home);
+    ASSERT_NO_FATAL_FAILURE(fillHome(home));
     const Tables original = readAll(home);
 
     const StoreSettings settings = freshDatabase();
